The cipher tests accept results they are meant to reject. The yes case of the display list test passes when CAT and ACT come back in each other's places, although its name promises entry order, and it does not look at the enciphered TIGER. The plain case compares the list with the placement list instead of the typed words. The encipher test tries a single key, so code that ignores the key passes. The test without words does not check that the question was asked. Please make these tests catch such faults, with the program itself unchanged.

The yes half of YesEnciphersEveryWordInEntryOrderOtherKeysCopy rests on three checks: the first enciphered word has three letters, exchanging its first two letters gives the second enciphered word, and the first word is not CAT. The test's name promises more, namely that the words are all enciphered and that they stay in entry order. Neither promise is kept by those checks.

The order problem comes from symmetry. ACT is CAT with the first two letters exchanged, and CAT is ACT with the same exchange. The check therefore gives the same verdict whichever of the two words sits in slot 0. Suppose the key moves each letter one on, so that CAT becomes DBU and ACT becomes BDU. The correct list starts with DBU, BDU and passes. A list that starts with BDU, DBU passes as well, because exchanging the first two letters of BDU gives DBU, BDU has three letters, and BDU is not CAT.

The missing word is simpler. Three words go into the placement list, but the yes branch reads only display_list[0] and display_list[1]. If the loop in prepare_display_list stopped after two words, or copied TIGER without enciphering it, the yes case would still pass. The plain branch does look at the three slots, so the gap belongs to the enciphered case alone.

The plain branch has a weakness of its own. It compares display_list with f.state.placement_list after the call, and not with the words that the test put there. If a fault damaged both tables in the same way, the two sides would still agree. The expected value should come from the test's own data, so I want the words in one vector that fills the placement list and also serves as the expectation.

For the enciphered case I could draw an expected key in the test from a second RandomSource with seed 1234 and compare the list with it. That would tie the test to the exact way in which prepare_display_list asks for its draws, which is probably random_upto with 26 but is not something this test should fix. The rules of a key are enough: a letter has one stand-in throughout, two letters never share a stand-in, and only A may stand for itself.

So expect_one_key takes the plain words and the cipher words and walks them in step. Two maps remember the first stand-in met for each plain letter and the first plain letter met for each stand-in, and any later disagreement fails. The sizes of the two lists and of each pair of words are asserted before any indexing. This also mends a small hazard in the present code, where the length of cat is checked with a non-fatal EXPECT_EQ and cat[2] is read regardless.

Better checking does not settle the order by itself, because the word list has to contain something that tells A from C. With CAT, ACT and TIGER, exchanging the first two slots still fits a consistent key in which A and C have traded stand-ins, since TIGER holds neither letter. Adding TACIT as a fourth word settles it. With the shift-by-one key, the exchanged list makes the first word say that A becomes D, while TACIT enciphered as UBDJU says that A becomes B, and the comparison fails.

TACIT has the same length as TIGER, so I also have to consider an exchange of those two. Read as the cipher of TIGER, the enciphered TACIT would give T and R the same stand-in, because TACIT begins and ends with T. The second map rejects that whatever the key is, and it does so even if CAT and ACT are exchanged at the same time. An exchange between a three-letter word and a five-letter word fails on size. Every reordering of these four words is therefore caught.

The three old checks on cat and act are all contained in the new helper. The size of the first word is asserted against CAT, the letters C, A and T must have the same stand-ins in both words, and C may not stand for itself, which already rules out CAT as its own cipher. Keeping the old lines beside the helper would state the same facts twice, so the helper takes their place.

Three more facts are cheap to pin in the same loop. A yes must move the random state away from 1234, which the test without words already expects of the same seed and answer. Y and y start from the same seed, and is_yes treats them alike, so their lists must be equal. The slot after the last word must stay empty for each answer, which would expose a loop that runs one word too far and leaves text there.

EnciphersLetterByLetter has a different blind spot. All its words go through one key, the one that moves each letter one on. An encipher that ignored its key argument and simply added one to each letter, with Z wrapping round, would pass. I want the same plain words under several keys, with the expected ciphers written out by hand so that they do not depend on the code being tested.

Two further keys are easy to work out from draw_substitution_key. Drawing 26 for A and then 1 to 24 for B to Y leaves 25 for Z, so each letter moves one back and CAT becomes BZS, where an encipher that always adds one would give DBU. Drawing 1 for A and then 3 to 26 leaves 2 for Z, so A stays, Z becomes B, and CAT becomes DAU. In each of these sequences no value is refused and 26 is handed out before Z's turn, so one pass of 25 draws is enough. I also encipher the whole alphabet as one word, because CAT, HELLO and ZA touch only a few entries of the key. Its 26 letters fit easily into the 41 that a Word holds.

NoWordsStillAsksAndDraws checks the random state and the empty first slot, but nothing in it looks at the screen. A version that drew a key without asking would satisfy it, despite the name. Comparing f.text() with the question, the echoed Y and a line end closes that. The other display list test already expects exactly this text for the same answer, and since both tests now need the question, its wording moves to a shared constant, cipher_question.

I leave prepare_display_list, encipher and the key drawing as they are, since the weakness lies in what the tests accept. The expectations follow from the drawing code, from the contract that the display list is filled from the placement list in entry order, and from what these tests already expect. What I still have to check, by running the tests, is that prepare_display_list itself behaves as that contract says for the fourth word too, which it very probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return a;
 }
 
+constexpr const char* cipher_question =
+    "DO YOU WANT TO ENCRYPT THE WORD LIST? (Y=yes, any other=no) ";
+
+std::vector<std::string> first_words(const WordTable& table, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < count; ++i) words.emplace_back(table[i].text());
+  return words;
+}
+
+// Checks that one key turns the plain words into the cipher words, slot by slot: a letter has one
+// stand-in throughout, no two letters share one, and only A may stand for itself.
+void expect_one_key(const std::vector<std::string>& plain,
+                    const std::vector<std::string>& cipher) {
+  ASSERT_EQ(cipher.size(), plain.size());
+  std::map<char, char> stand_in;
+  std::map<char, char> stood_for;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(cipher[i].size(), plain[i].size()) << plain[i];
+    for (std::size_t j = 0; j < plain[i].size(); ++j) {
+      const char from = plain[i][j];
+      const char to = cipher[i][j];
+      // emplace keeps the entry of an earlier place, which this one must then agree with.
+      EXPECT_EQ(stand_in.emplace(from, to).first->second, to) << plain[i] << " as " << cipher[i];
+      EXPECT_EQ(stood_for.emplace(to, from).first->second, from) << plain[i] << " as " << cipher[i];
+      if (from != 'A') {
+        EXPECT_NE(to, from) << plain[i] << " as " << cipher[i];
+      }
+    }
+  }
+}
+
 TEST(SubstitutionKey, WorkedDraws) {
   struct Case {
     std::vector<int> draws;
@@ -66,15 +98,27 @@
 }
 
 TEST(SubstitutionKey, EnciphersLetterByLetter) {
-  // These draws move each letter one on, with Z wrapping round to A.
-  ListedDraws draws{run_of(2, 26)};
-  const SubstitutionKey key = draw_substitution_key(draws);
-  const std::pair<const char*, const char*> cases[] = {{"CAT", "DBU"}, {"HELLO", "IFMMP"}, {"ZA", "AB"}};
-  for (const auto& [plain, cipher] : cases) {
-    Word word;
-    word.assign(plain);
-    encipher(key, word);
-    EXPECT_EQ(word.text(), cipher);
+  const std::vector<std::string> plain = {"CAT", "HELLO", "ZA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  struct Case {
+    std::vector<int> draws;
+    std::vector<std::string> ciphers;  // of the plain words, in their order
+  };
+  // The first key moves each letter one on, with Z wrapping round to A; the second moves each one
+  // back, with A wrapping round to Z. In the third A stays, B to Y move one on, and Z takes B.
+  const Case cases[] = {
+      {run_of(2, 26), {"DBU", "IFMMP", "AB", "BCDEFGHIJKLMNOPQRSTUVWXYZA"}},
+      {concat({26}, run_of(1, 24)), {"BZS", "GDKKN", "YZ", "ZABCDEFGHIJKLMNOPQRSTUVWXY"}},
+      {concat({1}, run_of(3, 26)), {"DAU", "IFMMP", "BA", "ACDEFGHIJKLMNOPQRSTUVWXYZB"}},
+  };
+  for (const Case& c : cases) {
+    ListedDraws draws{c.draws};
+    const SubstitutionKey key = draw_substitution_key(draws);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      Word word;
+      word.assign(plain[i]);
+      encipher(key, word);
+      EXPECT_EQ(word.text(), c.ciphers[i]) << plain[i];
+    }
   }
 }
 
@@ -98,29 +142,33 @@
 }
 
 TEST(DisplayList, YesEnciphersEveryWordInEntryOrderOtherKeysCopy) {
+  // CAT and ACT in each other's places would still fit a key, one with A and C exchanged; TACIT
+  // tells the two letters apart, so that no other order of these words fits any key.
+  const std::vector<std::string> words = {"CAT", "ACT", "TIGER", "TACIT"};
+  std::vector<std::string> first_yes_list;
   for (const char* answer : {"Y", "y", "n", "", "\x1b"}) {
     testing::StepFixture f(std::string(answer) + "\n");
-    f.state.word_count = 3;
-    for (int i = 0; i < 3; ++i) f.state.placement_list[i].assign(i == 0 ? "CAT" : i == 1 ? "ACT" : "TIGER");
+    f.state.word_count = static_cast<std::int16_t>(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) f.state.placement_list[i].assign(words[i]);
     seed_random(f.random, 1234);
     prepare_display_list(f.run);
     const bool yes = answer[0] == 'Y' || answer[0] == 'y';
     // Escape is expected to leave no echo; for the empty answer, answer[0] is the terminating
     // zero, which also adds nothing.
-    EXPECT_EQ(f.text(), std::string("DO YOU WANT TO ENCRYPT THE WORD LIST? (Y=yes, any other=no) ") +
-                            (answer[0] >= 32 ? answer : "") + "\n");
+    EXPECT_EQ(f.text(), std::string(cipher_question) + (answer[0] >= 32 ? answer : "") + "\n");
+    const std::vector<std::string> list = first_words(f.state.display_list, words.size());
+    EXPECT_TRUE(f.state.display_list[words.size()].empty());
     if (!yes) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.state.display_list[i].text(), f.state.placement_list[i].text());
+      EXPECT_EQ(list, words);
       EXPECT_EQ(f.random.state, 1234) << "no draw for a plain list";
       continue;
     }
-    const std::string cat(f.state.display_list[0].text()), act(f.state.display_list[1].text());
-    EXPECT_EQ(cat.size(), 3u);
-    // One key serves the whole list, so swapping the first two letters of the enciphered CAT must
-    // give the enciphered ACT.
-    EXPECT_EQ(std::string({cat[1], cat[0], cat[2]}), act);
-    // Holds for any seed, since only A may stand for itself.
-    EXPECT_NE(cat, "CAT");
+    // One key serves the whole list; its rules hold for any seed.
+    expect_one_key(words, list);
+    EXPECT_NE(f.random.state, 1234) << "a key is drawn for an enciphered list";
+    // Y and y start from the same seed, so they must give the same list.
+    if (first_yes_list.empty()) first_yes_list = list;
+    EXPECT_EQ(list, first_yes_list);
   }
 }
 
@@ -128,6 +176,7 @@
   testing::StepFixture f("Y\n");
   seed_random(f.random, 1234);
   prepare_display_list(f.run);
+  EXPECT_EQ(f.text(), std::string(cipher_question) + "Y\n");
   // The key is drawn before the loop over the words, so a yes moves the random state even with
   // none.
   EXPECT_NE(f.random.state, 1234);
